When an image comparison fails in these tests, the output says too little. The base image and flag cases stop at the first differing byte and give a bare offset. The full-capacity and stream checks say only that something differs, and the untouched-buffer checks do not say where a write landed. A failed set comparison names no record.

A failure should show which record and which byte within it are wrong, with hexadecimal values, and how many bytes differ. A failed set comparison should show the records that disagree. What counts as a pass must not change.

These tests pin down a binary layout, so their failure output is what someone reads while working out which field has moved. At present most of that work is left to the reader. The checks themselves are sound; what is weak is what they report.

In the base image test and in the flag cases, a loop runs ASSERT_EQ on img[i] and prints "byte " followed by the offset. An ASSERT leaves the test function at once, so only the first wrong byte is ever seen. A field written one byte too late disturbs at least two places, and seeing both makes the cause obvious, while seeing one does not.

In the flag cases the early exit costs more, because the loop sits inside the loop over the cases. One wrong byte in an early case keeps the later ones from running, so I cannot tell a single wrong bit from a whole record that has shifted. A non-fatal check is safe here: the steps that follow only load img again and compare sets, and that load has its own ASSERT_TRUE.

The other comparisons say even less. EXPECT_TRUE(first == second) reports false and nothing more, and the memcmp check on the stream reports only a nonzero result. EXPECT_EQ on two whole buffers does print contents, but GoogleTest shortens a long container to its first 32 elements, so a stray write further into a buffer of more than 131072 bytes does not appear in the output.

I want one comparison that all of these share. SameBytes returns a testing::AssertionResult, so it goes straight into EXPECT_TRUE and carries its own explanation. It checks the sizes first, then walks both byte ranges, counts every difference and describes the first twelve. The cap matters because a misplaced table in a full image can differ in tens of thousands of bytes, and the total count still shows the scale.

A raw offset is the wrong unit for the reader, so Where turns it into a record kind, an index and a byte within the record. It uses the start and entry size of the four tables and the capacities that TVexaData declares. Take offset 3856. The transponder table starts at 3840 with 12-byte entries, so the distance is 16, which gives entry 1 and byte 4, and the name is "transponder 1 +4". Records count from 0 there, in line with the names kSat1, kTp1 and kAnt1.

Suppose the writer stores 0x02 at that offset where 0x01 belongs. The present loop prints byte 3856 with the two values as GoogleTest formats an unsigned char, and then the test ends. With SameBytes the message is "differing bytes: 1", followed by "byte 3856, transponder 1 +4: 0x02, expected 0x01", and the next case still runs. Hexadecimal suits fields that pack several flags into one byte.

Not every offset belongs to a record. Bytes below 32 are the header. The tables do not fill the space up to the next one: 127 satellites of 28 bytes end at 3588, well before 3840. An offset in such a gap reads as "outside every table". The refused-save test uses a buffer 64 bytes longer than an image, so offsets from TVexaData::ImageSize onwards read as "past the image", which is precisely the overrun that buffer exists to catch.

Set comparisons need a different answer, because Equals returns only a bool. SetDifferences walks the samples::Dump text of both sets line by line and shows the pairs that disagree, under the same cap of twelve. The dump does not include the list number or the valid flag, while Equals compares both, so I report those two separately. If one set has fewer records, the missing side reads as "no record".

One flag check needs some care, since readsBack is false for edits that are not expected to survive a reload. If such a set unexpectedly does compare equal, there is no difference to list, and an empty message would be confusing. SetDifferences then says that no record, list number or valid flag differs. For the opposite failure, a channel that gains its radio mark on reload shows as two lines, one with rd1 and one with rd0.

I considered putting the whole Dump of each set into the message instead. For the seven records of the base set that would do, but the full-capacity set has 127 satellites, 2048 transponders, 127 antennas and 2500 channels, so the output would run to thousands of lines with the useful one buried inside. Passing the two dumps to EXPECT_EQ has a further problem: it would replace the Equals check, which is what these lines are there to test. So Equals stays the condition and the dump serves only as explanation.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the check fails, so SetDifferences never builds a dump for a passing comparison. SameBytes does one linear walk and creates no text while the bytes agree. The stream test makes one additional copy of the written string as Bytes, because the string holds char and the comparison takes std::uint8_t.

The checks must stay at least as strict as they are. The base test compares the sizes before its loop, and SameBytes takes that over by failing on unequal sizes. The flag cases gain the same size check, which holds because SaveToImage is documented to resize the vector to ImageSize. In the stream test the separate size assertion remains. Changing ASSERT to EXPECT still fails the test; it only lets the test continue.

The unused-code test has the same readability problem on a smaller scale: its message is an offset and a decimal value. For FEC code 6 it prints "3856 96", while "transponder 1 +4 set to 0x60" can be matched to the edit straight away. I do not add tests for the helpers themselves. What needs confirming is that every existing case still passes, and that a deliberately wrong expected byte produces the message described above.

@@ -44,6 +44,90 @@
 void PutText(Bytes& img, std::size_t at, const std::string& text)
 {
     std::memcpy(img.data() + at, text.data(), text.size());
+}
+
+// Failure messages describe at most this many differences; the count they give covers all.
+constexpr std::size_t kShown = 12;
+
+// A byte in hexadecimal, the way the cases below write most of them.
+std::string Hex(std::uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Names what lies at an image offset, for example "transponder 1 +4" for byte 4 of the second
+// transponder: records count from 0, as in the names kSat1, kTp1 and kAnt1.
+std::string Where(std::size_t at)
+{
+    struct Table {
+        const char* kind;
+        std::size_t start, entry, count;
+    };
+    static const Table tables[] = {
+        {"satellite", 32, 28, TVexaData::MaxSatelites},
+        {"transponder", 3840, 12, TVexaData::MaxTransponders},
+        {"antenna", 28672, 12, TVexaData::MaxAntenas},
+        {"channel", kChan, 36, TVexaData::MaxChannels},
+    };
+    if (at < tables[0].start)
+        return "header +" + std::to_string(at);
+    for (const Table& t : tables) {
+        if (at >= t.start && at < t.start + t.entry * t.count)
+            return std::string(t.kind) + " " + std::to_string((at - t.start) / t.entry) + " +"
+                + std::to_string((at - t.start) % t.entry);
+    }
+    return at < TVexaData::ImageSize ? "outside every table" : "past the image";
+}
+
+// Succeeds when both hold the same bytes; otherwise the failure counts the differing bytes and
+// names the first of them by record.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= kShown)
+            lines += "\n  byte " + std::to_string(i) + ", " + Where(i) + ": " + Hex(actual[i]) + ", expected "
+                + Hex(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << lines;
+}
+
+// Explains a failed comparison of two sets: the list number and valid flag, which the dump leaves
+// out, then the dumped records that disagree.
+std::string SetDifferences(const TVexaData& actual, const TVexaData& expected)
+{
+    std::string out;
+    if (actual.ListNumber != expected.ListNumber)
+        out += "\n  list number " + std::to_string(actual.ListNumber) + ", expected "
+            + std::to_string(expected.ListNumber);
+    if (actual.Valid != expected.Valid)
+        out += actual.Valid ? "\n  valid, expected not valid" : "\n  not valid, expected valid";
+    const std::string none = "no record";
+    std::istringstream actualLines(samples::Dump(actual));
+    std::istringstream expectedLines(samples::Dump(expected));
+    std::string a;
+    std::string e;
+    std::size_t differing = 0;
+    while (true) {
+        // One set may hold fewer records; its side then reads as none until the other ends too.
+        if (!std::getline(actualLines, a))
+            a = none;
+        if (!std::getline(expectedLines, e))
+            e = none;
+        if (a == none && e == none)
+            break;
+        if (a != e && ++differing <= kShown)
+            out += "\n  actual:   " + a + "\n  expected: " + e;
+    }
+    if (differing > 0)
+        out += "\n  differing records: " + std::to_string(differing);
+    return out.empty() ? "no record, list number or valid flag differs" : out;
 }
 
 // Two records of each kind, every flag clear and every code 0. The channel
@@ -103,11 +187,8 @@
     EXPECT_EQ(d.ListNumber, 0xBEEF);
     Bytes img;
     ASSERT_TRUE(d.SaveToImage(img));
-    const Bytes golden = BaseImage();
-    ASSERT_EQ(img.size(), golden.size());
-    // Compared byte by byte so that a failure names the first offset that differs.
-    for (std::size_t i = 0; i < img.size(); ++i)
-        ASSERT_EQ(img[i], golden[i]) << "byte " << i;
+    // Compared byte by byte so that a failure names the records and bytes that differ.
+    EXPECT_TRUE(SameBytes(img, BaseImage()));
 }
 
 // Each flag and each code alone, on the base set: the image must differ from
@@ -186,18 +267,17 @@
         c.edit(d);
         Bytes img;
         ASSERT_TRUE(d.SaveToImage(img));
-        // The base image with only this case's bytes replaced; any other difference fails at its
-        // byte.
+        // The base image with only this case's bytes replaced; any other difference fails and is
+        // named by its record. Not fatal, so that the remaining cases still report.
         Bytes expected = BaseImage();
         for (const auto& [at, value] : c.bytes)
             expected[at] = static_cast<std::uint8_t>(value);
-        for (std::size_t i = 0; i < img.size(); ++i)
-            ASSERT_EQ(img[i], expected[i]) << "byte " << i;
+        EXPECT_TRUE(SameBytes(img, expected));
         TVexaData back;
         ASSERT_TRUE(back.LoadFromImage(img));
         // The favourite mark without list 1 changes no bytes yet reads back equal, because saving
         // drops the mark from d as well.
-        EXPECT_EQ(back.Equals(d), c.readsBack);
+        EXPECT_EQ(back.Equals(d), c.readsBack) << SetDifferences(back, d);
     }
 }
 
@@ -221,7 +301,8 @@
         TVexaData d;
         ASSERT_TRUE(d.LoadFromImage(img));
         // Each must read exactly like the base set, its other fields being untouched.
-        EXPECT_EQ(samples::Dump(d), samples::Dump(base)) << at << " " << value;
+        EXPECT_EQ(samples::Dump(d), samples::Dump(base))
+            << Where(at) << " set to " << Hex(static_cast<std::uint8_t>(value));
     }
 }
 
@@ -233,12 +314,12 @@
     ASSERT_TRUE(d.SaveToImage(first));
     TVexaData back;
     ASSERT_TRUE(back.LoadFromImage(first));
-    EXPECT_TRUE(back.Equals(d));
+    EXPECT_TRUE(back.Equals(d)) << SetDifferences(back, d);
     Bytes second;
     // Saving the reloaded set must reproduce the first image exactly, so at full capacity a load
     // followed by a save changes nothing.
     ASSERT_TRUE(back.SaveToImage(second));
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameBytes(second, first));
 }
 
 TEST(TVexaDataImage, StreamsCarryTheSameBytes)
@@ -253,12 +334,12 @@
     ASSERT_TRUE(d.SaveToImage(stream));
     const std::string written = stream.str();
     ASSERT_EQ(written.size(), TVexaData::ImageSize);
-    EXPECT_EQ(0, std::memcmp(written.data(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(SameBytes(Bytes(written.begin(), written.end()), bytes));
 
     stream.seekg(100);
     TVexaData back;
     ASSERT_TRUE(back.LoadFromImage(stream)); // always from the start
-    EXPECT_TRUE(back.Equals(d));
+    EXPECT_TRUE(back.Equals(d)) << SetDifferences(back, d);
     // One byte short is refused and leaves the set not valid.
     std::stringstream shortStream(written.substr(0, TVexaData::ImageSize - 1));
     EXPECT_FALSE(back.LoadFromImage(shortStream));
@@ -295,7 +376,7 @@
         // 64 bytes larger than an image and filled with 0x5A, so that any write shows.
         Bytes buf(TVexaData::ImageSize + 64, 0x5A);
         EXPECT_FALSE(d.SaveToImage(std::span<std::uint8_t>(buf)));
-        EXPECT_EQ(buf, Bytes(TVexaData::ImageSize + 64, 0x5A));
+        EXPECT_TRUE(SameBytes(buf, Bytes(TVexaData::ImageSize + 64, 0x5A)));
         std::ostringstream stream;
         EXPECT_FALSE(d.SaveToImage(stream));
         EXPECT_TRUE(stream.str().empty());
@@ -306,7 +387,7 @@
     // A buffer one byte short is refused and left untouched, even for a set within every limit.
     Bytes tooSmall(TVexaData::ImageSize - 1, 0x5A);
     EXPECT_FALSE(d.SaveToImage(std::span<std::uint8_t>(tooSmall)));
-    EXPECT_EQ(tooSmall, Bytes(TVexaData::ImageSize - 1, 0x5A));
+    EXPECT_TRUE(SameBytes(tooSmall, Bytes(TVexaData::ImageSize - 1, 0x5A)));
 }
 
 // Reads an exact-size copy, so that a read past the end is caught by the
@@ -359,7 +440,7 @@
     good.resize(good.size() + 2048, 0xEE);
     TVexaData back;
     EXPECT_TRUE(back.LoadFromImage(good));
-    EXPECT_TRUE(back.Equals(full));
+    EXPECT_TRUE(back.Equals(full)) << SetDifferences(back, full);
 }
 
 TEST(TVexaDataImage, DeletedRecordsAreStoredAsMissing)
